When a handler of a boolean row changes the value while it runs, for example to refuse a flip, the row can go on showing the refused state. A switch keeps the position the user gave it, a tapped row ignores a change made by its selection handlers, and an image button ignores one made by its accessory action. The user then sees "on" while the form holds "off", and the next flip of the switch seems to do nothing. After a tap, flip or press, the control must show the stored value once the handlers have returned.

The row holds its state twice: the element stores `boolValue_`, and the accessory control keeps its own state, `isOn()` on a switch or `isSelected()` on an image button. The three entry points, `selected`, `switched` and `buttonPressed`, have to keep the two equal. Each of them runs code supplied by the form's owner, and that code is free to call `setBoolValue` again. So I need to check in each method whether the control is still set after the last piece of foreign code has returned.

In `switched` the control is never set at all. It passes `control.isOn()` to `setBoolValue`, which stores the flag and runs `onValueChanged`, and then it goes on to the selection handling. `buttonPressed` does better, because it calls `button.setSelected(boolValue_)` right after storing the value, and its comment says that this is meant to follow a change made by the handler. The switch deserves the same treatment.

Take a switch that is off with `boolValue_` false, and an `onValueChanged` that calls `setBoolValue(false)` whenever it finds the value true. The user flips the switch, so `isOn()` is true when `switched` runs. The value becomes true, the handler puts it back to false, and today nothing touches the switch: it shows on while the element holds false. The next flip turns the switch off and stores false again, so from the user's side that flip only repairs the display. With the change, `flipped` is true and `boolValue_` is false after `setBoolValue`, so the switch is set back to off straight away.

The second gap is about order. `selected` sets the control after the value has been stored, but before `handleElementSelected`, which runs `onSelected` and then sends the controller action. Suppose the value is false and `onSelected` refuses the change. The tap makes the value true and the control is set to true, then `onSelected` stores false, and the control stays at true. Under the new lines `shown` is true, `boolValue_` is false after the handlers, and the control is set to false. `buttonPressed` has the same gap around `performSelector`, since the accessory action runs after the button has been set.

The obvious alternative is to let `setBoolValue` update the control itself, which would also cover changes made at any other time. But the element keeps no reference to its control, and adding one means a new member in the header and a rule for when that reference is stale. The problem here is limited to handlers that run inside these three methods, and there the control is already at hand. Setting it at the end of each method is enough and leaves the class's interface alone.

I also don't want to move the existing update in `selected` to the end and drop the early one. A handler may look at the row, or put something on screen while the row is still visible, and today it finds the control already showing the new value. So the first update stays where it is, and a second one follows the handlers. Both do the same thing to either kind of control, which is why `selected` gets a small file-local helper, `showValueInControl`, instead of two copies of the casts.

Setting a control after the handlers raises a lifetime question. A controller action may close the form, and then the cell and its accessory could be destroyed while the method still holds a plain reference. For the control events I therefore let the target capture a `weak_ptr` to its own control and lock it for the duration of the call. It has to be weak, because the control owns its targets and a strong capture would make it own itself. In `selected` a local `UIViewPtr` does the same job, and after the handlers I ask neither the controller nor its table for anything, since they may be gone as well.

Reuse needs care too. A reused row keeps its switch and has it wired to another element, so a handler that lays the table out again during the call could hand this very switch to a different row. If I compared the control's state with `boolValue_` at the end, I might overwrite that other row's value even though this element's value never moved. For that reason the late updates in `selected` and `switched` compare `boolValue_` with what this element last showed, and they leave the control alone when the two are equal. That leaves only a handler that both changes the value and makes the table hand the switch over before it returns, which is probably very rare, because `reloadData` waits for the next layout pass.

The image button needs no such comparison. `showInCell` makes a new button each time it shows images, so an old button never serves another row, and setting it again to the same value does no harm. `buttonPressed` can simply repeat `setSelected` after the action. Its early returns need nothing, because no foreign code runs between the first `setSelected` and those returns.

None of this can loop. `setOn` sends no action, and the existing comment in `selected` already relies on the fact that setting a control from code sends no control event. The added updates therefore never lead back into `switched` or `buttonPressed`, and `onValueChanged` runs exactly as often as before. I animate the switch's correction, as `selected` does already, so the user sees it slide back.

When no handler changes the value, the visible result stays as it is. In `switched` both comparisons are equal and the switch is not touched. In `selected` the first update gives the control the value it gets today, and the second does not happen. Handlers also run in the same order with the same arguments. The existing callers that use `setBoolValue` directly on a form's element don't pass through these methods at all.

A test should pin down the refusals for each path: a flip undone by `onValueChanged`, a flip undone by `onSelected`, a row tap undone by `onSelected` for a switch and for an image button, and a button press undone by the accessory action. Each should check that the control agrees with `boolValue()` afterwards. One more case is worth having, in which the handler removes the cell during the event, so that the control is shown to survive until `switched` returns.

@@ -4,6 +4,8 @@
  * all store the value through setBoolValue, which also reports the change. They then run the
  * element's actions, for which the two control handlers use the controller remembered when the
  * cell was made.
+ * Any of these handlers may change the value again while it runs, so each of the three methods
+ * sets the control once more after the last handler if the value has moved on.
  */
 #include "forms/FormBooleanElement.h"
 
@@ -16,6 +18,17 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UISwitch.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+// Sets the accessory of a boolean row, an image button or a switch, to the value. A row without a
+// cell has no control (nullptr), and then there is nothing to set.
+void showValueInControl(UIView* control, bool value) {
+    if (auto* button = dynamic_cast<UIButton*>(control)) button->setSelected(value);
+    else if (auto* toggle = dynamic_cast<UISwitch*>(control)) toggle->setOn(value, true);
+}
+
+}  // namespace
 
 FormBooleanElement::FormBooleanElement(std::string title, bool value) : FormLabelElement(std::move(title), Value()) {
     // Assigned directly and not through setBoolValue, so construction reports no change.
@@ -69,9 +82,13 @@
         if (ThemePtr theme = currentTheme()) theme->applyStyleForSwitch(*control);
         control->setOn(boolValue_);
         control->setEnabled(isEnabled());
-        control->addTarget([weak](UIControl& sender) {
-            if (auto element = std::static_pointer_cast<FormBooleanElement>(weak.lock()))
-                element->switched(static_cast<UISwitch&>(sender));
+        // The switch may be set again after the handlers, which may drop the cell, so it is held
+        // during the call. The capture is weak, or the switch would own itself.
+        std::weak_ptr<UISwitch> weakControl = control;
+        control->addTarget([weak, weakControl](UIControl&) {
+            auto element = std::static_pointer_cast<FormBooleanElement>(weak.lock());
+            auto held = weakControl.lock();
+            if (element && held) element->switched(*held);
         }, UIControlEventValueChanged);
         cell.setAccessoryView(control);
     } else {
@@ -85,9 +102,12 @@
         button->setEnabled(isEnabled());
         button->setSelected(boolValue_);
         button->sizeToFit();
-        button->addTarget([weak](UIControl& sender) {
-            if (auto element = std::static_pointer_cast<FormBooleanElement>(weak.lock()))
-                element->buttonPressed(static_cast<UIButton&>(sender));
+        // Held during the call for the same reason as the switch above.
+        std::weak_ptr<UIButton> weakButton = button;
+        button->addTarget([weak, weakButton](UIControl&) {
+            auto element = std::static_pointer_cast<FormBooleanElement>(weak.lock());
+            auto held = weakButton.lock();
+            if (element && held) element->buttonPressed(*held);
         }, UIControlEventTouchUpInside);
     }
 }
@@ -99,31 +119,41 @@
     UITableView* table = controller.formTableView();
     // A row out of sight has no cell and takes the value when it is next shown. Setting a control
     // from code sends no control event, so the handlers below do not run a second time.
-    if (UITableViewCellPtr cell = table ? table->cellForRowAtIndexPath(indexPath) : nullptr) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(cell->accessoryView())) button->setSelected(boolValue_);
-        else if (auto control = std::dynamic_pointer_cast<UISwitch>(cell->accessoryView())) control->setOn(boolValue_, true);
-    }
+    UIViewPtr control;
+    if (UITableViewCellPtr cell = table ? table->cellForRowAtIndexPath(indexPath) : nullptr) control = cell->accessoryView();
+    const bool shown = boolValue_;
+    showValueInControl(control.get(), shown);
     // With a controller action the row is left selected here.
     if (controllerAction().empty() && table) table->deselectRowAtIndexPath(indexPath, true);
     handleElementSelected(controller);
+    // The handlers may have closed the form, so the table is not asked for the cell again. With the
+    // value unchanged the control is left alone, since it may serve another row by now.
+    if (boolValue_ != shown) showValueInControl(control.get(), boolValue_);
 }
 
 void FormBooleanElement::switched(UISwitch& control) {
     auto keep = selfRoot();
-    setBoolValue(control.isOn());
+    const bool flipped = control.isOn();
+    setBoolValue(flipped);
+    // onValueChanged may have refused the flip. The value is compared with what this element last
+    // showed and not with the switch, which may serve another row once a handler has run.
+    if (boolValue_ != flipped) control.setOn(boolValue_, true);
+    const bool shown = boolValue_;
     std::shared_ptr<FormDialogControllerProtocol> controller = controller_.lock();
     // A live controller gets the full selection handling if there is an action or an onSelected
     // handler. With the controller gone, only onSelected can still run, and it is called directly.
     if (controller && !controllerAction().empty()) handleElementSelected(*controller);
     else if (onSelected() && controller) handleElementSelected(*controller);
     else if (onSelected()) onSelected()();
+    // The selection handlers may change the value as well.
+    if (boolValue_ != shown) control.setOn(boolValue_, true);
 }
 
 void FormBooleanElement::buttonPressed(UIButton& button) {
     auto keep = selfRoot();
     // A switch has already flipped when it reports, but a button has not: an unselected one means
     // the new value is true. The button is then set from boolValue_, so it also follows a change
-    // made by the handler.
+    // made by onValueChanged.
     setBoolValue(!button.isSelected());
     button.setSelected(boolValue_);
     std::shared_ptr<FormDialogControllerProtocol> controller = controller_.lock();
@@ -137,6 +167,9 @@
         return;
     }
     performSelector(target, controllerAccessoryAction(), Value(keep));
+    // The action may change the value too. A button is made anew for each showing and never serves
+    // another row, so it can be set without a comparison.
+    button.setSelected(boolValue_);
 }
 
 void FormBooleanElement::fetchValueIntoObject(Value& data) {
